The subtraction screen hides a picture under 18 squares, but the squares have the same green as the screen background. Until the first square goes away, a child sees an empty stretch of screen and cannot tell that a picture is waiting there, or how large it is. Please give the hidden picture a thin silver frame that is visible from the start and stays in sight while squares disappear and after the whole picture is open. The frame should take no room outside the picture's area; covering a few pixels at the picture's edge is acceptable. The picture and its squares keep their present positions and sizes.

In vych(), the picture ImKart goes in at 728, 216 with a size of 628 by 316, and 18 labels go in over it. Each label has an empty text and the background Colour::Green. Control.h describes that green as the screen background, so at the start the covered area looks exactly like the screen around it. The picture is marked visible, but nothing on the screen shows that it exists. The reward only becomes apparent once a square has been hidden, which is late for something meant to encourage the child.

One remedy is to change the squares, for instance by giving them another colour or by numbering them. That would put a large block of 628 by 316 pixels of colour or text beside the task, and it would change 18 existing controls that other code refers to by name. An outline answers the actual question, which is where the picture is and how big it is, and it leaves every square as it stands. It also still makes sense when the squares are gone, because it then simply borders the picture.

The outline can be built from what the layout already uses. ResultLine shows that bar() makes a plain coloured strip from a name, a Rect, a Colour and a visibility flag, so four such strips make a frame and no new kind of control is needed. I want Silver rather than Yellow. ResultLine is yellow, it ends at 741 across and 208 down, and the picture starts at 728, 216. A yellow frame there would read as a second result line.

The same numbers decide whether the frame goes outside or inside the picture. A 4-pixel strip placed above the picture would begin at 212, only 4 pixels below ResultLine. On the left it would begin at 724, close to the marker place of column E at 680, and other controls probably stand close by as well. Inside the area there is no such conflict, because the frame covers only pixels that the picture and the squares already occupy. The price is that the outermost 4 pixels of the picture stay hidden, which is what an ordinary picture frame does.

Order matters here. ControlSet keeps its controls in creation order, and that is the drawing order of pictures and labels. If the strips went in between ImKart and the squares, the green squares would cover them and the frame would appear piece by piece. They therefore have to go in directly after the loop that adds the squares. Hiding a square then changes only what lies under the frame. The comment at the top of the file uses the picture and its squares as its example of order, so it should mention the frame too.

With the present lines, the point 730, 300 shows the green of LG1, which spans 728 to 836 across and 216 to 324 down. It is indistinguishable from the background. With the frame in place, that point lies in the left strip, which starts at 728, 220 and is 4 wide and 308 high, so it is silver. The point 780, 270 is inside the frame and still shows the green of LG1, and the picture once LG1 is hidden.

The remaining strips follow from the same rectangle. The top one is at 728, 216 and the bottom one at 728, 528, both 628 wide and 4 high, and the right one is at 1352, 220. The side strips stop short of the top and bottom ones, so no two strips overlap. Since the picture's rectangle is now needed by the picture, the squares and the frame, I want it written once and the squares placed from it. The frame also relies on the squares filling the area exactly, as the loop's comment says: 5 steps of 104 plus 108 is 628, and 2 steps of 104 plus 108 is 316. Two static_asserts can hold that at compile time.

There is one small side effect on the pointer. hitTest returns the last created visible control that contains the point, so a press on the outer 4 pixels now finds a strip where it used to find a square. Neither probably has an action bound to it, but that still has to be checked in the screen code. The set also grows by four controls with new names, which matters only to code that counts controls or walks over all of them.

A test should pin down that the four strips are visible in a fresh set, that they come after LG18 in all(), and that together they trace the rectangle of ImKart without leaving it. It should also hide all 18 squares and check that the strips remain visible. Finally, it should confirm that LG1 is still at 728, 216 and LG5 at 832, 320, both with a size of 108, so that placing the squares from the shared rectangle moves nothing.

@@ -2,12 +2,30 @@
  * Lays out the screen for column subtraction: a table of places, and vych(), which fills an empty
  * ControlSet and returns it. Every call starts a new set, so nothing is shared between calls.
  * Controls go in one after another, and the order counts where they overlap: the picture goes in
- * before the squares that cover it. The menu, digit cells, keypad and exit button come from
- * helpers that are handed this screen's own coordinates.
+ * before the squares that cover it, and its frame after them, so that no square hides the frame.
+ * The menu, digit cells, keypad and exit button come from helpers that are handed this screen's
+ * own coordinates.
  */
 #include "screens/Layout.h"
 
 namespace stolbik::layout {
+
+namespace {
+
+// The hidden picture's area. Its cover squares have the screen's own green, so it is the frame that
+// shows where the area lies. Six columns by three rows of squares must fill it exactly.
+constexpr Rect kartRect{728, 216, 628, 316};
+constexpr int coverSize = 108;
+constexpr int coverStep = 104;
+static_assert(coverStep * 5 + coverSize == kartRect.width);
+static_assert(coverStep * 2 + coverSize == kartRect.height);
+
+// The frame keeps inside the area: it takes the outermost pixels of the picture and needs no room
+// around it. Silver sets it apart from the yellow result line close by.
+constexpr int kartFrameWidth = 4;
+constexpr Colour kartFrameColour = Colour::Silver;
+
+} // namespace
 
 // The marker places step left by 48 pixels, from 680 down to 488, and the last equals the first
 // number vych() gives addDigitCells().
@@ -19,20 +37,43 @@
     .levels = subtractionLevels,
 };
 
+namespace {
+
+// Four bars along the inner edge of the hidden picture's area. The side bars stand between the top
+// and the bottom one, so no two of them overlap.
+void addKartFrame(ControlSet& s) {
+    const int bottomBar = kartRect.top + kartRect.height - kartFrameWidth;
+    const int rightBar = kartRect.left + kartRect.width - kartFrameWidth;
+    const int sideTop = kartRect.top + kartFrameWidth;
+    const int sideHeight = kartRect.height - 2 * kartFrameWidth;
+
+    s.add(bar("KartFrameTop", {kartRect.left, kartRect.top, kartRect.width, kartFrameWidth},
+              kartFrameColour, true));
+    s.add(bar("KartFrameBottom", {kartRect.left, bottomBar, kartRect.width, kartFrameWidth},
+              kartFrameColour, true));
+    s.add(bar("KartFrameLeft", {kartRect.left, sideTop, kartFrameWidth, sideHeight}, kartFrameColour,
+              true));
+    s.add(bar("KartFrameRight", {rightBar, sideTop, kartFrameWidth, sideHeight}, kartFrameColour, true));
+}
+
+} // namespace
+
 ControlSet vych() {
     ControlSet s;
     s.add(bar(name::ResultLine, {460, 200, 281, 8}, Colour::Yellow, false));
 
     // The reveal picture under 18 cover squares, numbered down each column; later squares lie on top.
-    s.add(picture(name::ImKart, {728, 216, 628, 316}, "ImKart", true));
+    s.add(picture(name::ImKart, kartRect, "ImKart", true));
     for (int n = 1; n <= 18; ++n) {
         // Division gives the column and the remainder the row: n = 5 gives c = 1, r = 1 and the
         // place 832, 320. Squares of 108 on a step of 104 overlap by 4 pixels, and six columns by
         // three rows span exactly 628 by 316, the picture's size.
         const int c = (n - 1) / 3, r = (n - 1) % 3;
-        s.add(label(coverSquare(n), {728 + 104 * c, 216 + 104 * r, 108, 108}, {}, Font{}, Colour::WindowText,
-                    Colour::Green, true));
+        const Rect square{kartRect.left + coverStep * c, kartRect.top + coverStep * r, coverSize, coverSize};
+        s.add(label(coverSquare(n), square, {}, Font{}, Colour::WindowText, Colour::Green, true));
     }
+    // After the last square, so that it is in sight from the start and stays when the squares go.
+    addKartFrame(s);
 
     addMenu(s, 16, 264);
 
